The hand-over tests deliver file paths, but they never deliver the request that a start without a file sends. The test that writes through a raw socket sends one short ASCII path in a single write, and the probe test ends without showing that a real path still gets through after a probe. Please cover the raise request, a path whose bytes arrive in two parts with a character split between them, several senders one after another, a sender that finishes while another is still connected, and a delivery after a probe. These are ordinary situations for a running instance, and a regression there would lose or garble a user's file.

FileHandOver promises more than these tests pin down. Its header says that the sender writes the path as UTF-8 and disconnects, and that the receiver collects the bytes without blocking until the sender is gone. That sentence contains two separate promises: the bytes of one connection are joined before they become a text, and an open connection does not hold up the others. I want a test for each of them, because a rewrite of the receiving side could easily break either one.

The raw-socket test shows the gap. It connects a QLocalSocket, writes "/a/b.dng" once and then waits for one textReceived signal. Those eight bytes are all ASCII and go out in one write. A receiver that decoded every read on its own would still pass, since one read almost certainly brings the whole path and no character can be cut in half.

The new case therefore needs a cut inside a character. For "/home/jörg/a.dng" the UTF-8 form has 17 bytes: "/home/j" fills bytes 0 to 6, and "ö" takes bytes 7 and 8. A cut at 8 puts the first byte of "ö" at the end of the first part and its second byte at the start of the second part. Decoding the parts separately would give replacement characters on both sides of the cut, while joining the bytes first gives the original path. A cut at 7 would still catch a receiver that emits too early, but it would miss a wrong decode, so 8 is the more useful value.

Between the two writes the receiver has to get a chance to read, otherwise both parts could sit in the socket buffer and arrive together. The test shares its thread with the receiver, so it runs the event loop with QTest::qWait(100), the same wait that the probe test already uses. After that wait the spy must still be empty, because the sender has not disconnected. Only after the second write and disconnectFromServer do I expect one signal with the full path.

The read timeout matters here, because it also ends the collecting. The header sets it to 10000 ms by default, and I leave that default in place for the split path and for the overlapping senders. The fixed waits are 100 ms each, so a text that shows up during them cannot be explained by the timeout. Lowering the timeout in these tests would only make them depend on machine speed.

The second promise needs two senders at once. One socket connects, writes "/slow/" and stays open, and after a short wait sendText passes "/quick.dng" through a second connection. The first signal must carry "/quick.dng", which shows that the open connection neither blocks the accept nor mixes its bytes into the other text. Then the first socket writes "a.dng" and disconnects, and the second signal must read "/slow/a.dng". If the receiver kept one shared buffer for all connections, the first text would come out as "/slow/quick.dng" or something similar.

Senders one after another are a different situation. Three sendText calls run before the event loop gets a turn, so all three connections are probably waiting when the receiver first looks. A slot that took one connection per notification and missed the rest would lose paths there. The test waits for as many signals as there are paths and then compares the texts.

I do not want to assert the order of those three texts. The header says nothing about order between connections, and a test should not turn an accident of the implementation into a rule. So I collect the received strings into a QStringList, sort it and compare it with the expected list, which is written in sorted order already. A lost, merged or altered text still fails, because the whole lists are compared. The list class gets its own include, in line with the other Qt headers here.

The raise request fits best as a row in delivers_data. The header defines raiseRequest() as "?raise", which is what a start with no file sends instead of a path. The existing rows hold paths beginning with "/home" or "/data", so nothing guards against the channel treating a text without a leading slash differently. I take the value from FileHandOver::raiseRequest() rather than repeat the literal, so that the row follows the program if the wording ever changes.

The probe test ends with a count of 0 after isServerReachable. That check stays exactly as it is, but on its own it would also pass if the probe left the receiver deaf. Sending "/after/probe.dng" afterwards and expecting one signal with that text closes this gap. The channel probably sees this sequence in real use, since a start is likely to check for a server before it hands over its file.

Three tests now need a raw socket, so I put the connecting and the writing into two small private helpers of the test class. connectSender keeps the WriteOnly mode and the 1000 ms limit, and writeBytes keeps the 1000 ms wait and additionally requires that write accepts every byte. Both return bool, so the QVERIFY stays in the test itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a broken socket.

senderThatStaysConnected moves to the same helpers. Its connection and write are verified as before, and its final comparison stays. Using sendText for the new split and overlapping cases is not an option, because it writes the whole text and closes the connection in one call, and these cases need control over the moment between writes.

The summary comment at the top lists what the tests cover, so it has to name the split text and the multiple senders as well. The rest of the program is untouched, and the new expectations rest on the header's contract and on behaviour that the existing tests already rely on. What still has to be checked is a run on a heavily loaded machine, although a slow receiver can at worst make the 100 ms waits less revealing, not make a correct receiver fail.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileHandOver, the local-socket channel through which one instance passes text to
  * another. Each test gets a fresh temporary folder and uses a channel file inside it. The tests
- * cover delivery, an absent server, a stale socket file, a sender that stays connected, and a
- * reachability probe.
+ * cover delivery, an absent server, a stale socket file, a sender that stays connected, a text
+ * that arrives in two parts, several senders in a row or at once, and a reachability probe.
  */
 #include "FileHandOver.h"
 #include "TestRegistry.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +31,23 @@
     void noServer();
     void staleSocketIsReplaced();
     void senderThatStaysConnected();
+    void textInTwoParts();
+    void sendersInARow();
+    void senderDuringOpenConnection();
     void probeDeliversNothing();
 
 private:
+    // A raw sender, for the tests that need control over the time between connecting, writing and
+    // disconnecting.
+    bool connectSender(QLocalSocket &socket) const
+    {
+        socket.connectToServer(channel(), QIODevice::WriteOnly);
+        return socket.waitForConnected(1000);
+    }
+    static bool writeBytes(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(1000);
+    }
     QString channel() const { return dir->filePath(QStringLiteral("channel")); }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -48,6 +63,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("ascii") << QStringLiteral("/home/user/Pictures/IMG_0001.CR2");
+    // What a start with no file sends; it is no path, but must arrive unchanged all the same.
+    QTest::newRow("raise request") << FileHandOver::raiseRequest();
     QTest::newRow("non-ascii") << QStringLiteral("/home/jörg/Bilder/Überbelichtung ñ/日本の写真 ё.dng");
     // A path of more than 6000 characters, besides the non-ASCII row, must arrive whole and
     // unchanged.
@@ -110,12 +127,69 @@
     QVERIFY(receiver.listen(channel()));
     QSignalSpy spy(&receiver, &FileHandOver::textReceived);
     QLocalSocket socket;
-    socket.connectToServer(channel(), QIODevice::WriteOnly);
-    QVERIFY(socket.waitForConnected(1000));
-    socket.write(QStringLiteral("/a/b.dng").toUtf8());
-    QVERIFY(socket.waitForBytesWritten(1000));
+    QVERIFY(connectSender(socket));
+    QVERIFY(writeBytes(socket, QByteArrayLiteral("/a/b.dng")));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/a/b.dng"));
+}
+
+// The bytes of one connection belong together, even when a character is split between two writes.
+void TestFileHandOver::textInTwoParts()
+{
+    const QString path = QStringLiteral("/home/jörg/a.dng");
+    const QByteArray bytes = path.toUtf8();
+    // "/home/j" fills bytes 0 to 6 and "ö" bytes 7 and 8, so this cut falls inside the "ö".
+    const int cut = 8;
+    FileHandOver receiver;
+    QVERIFY(receiver.listen(channel()));
+    QSignalSpy spy(&receiver, &FileHandOver::textReceived);
+    QLocalSocket socket;
+    QVERIFY(connectSender(socket));
+    QVERIFY(writeBytes(socket, bytes.left(cut)));
+    // Lets the receiver read the first part by itself; the sender is still there, so no text yet.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(writeBytes(socket, bytes.mid(cut)));
+    socket.disconnectFromServer();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), path);
+}
+
+void TestFileHandOver::sendersInARow()
+{
+    // Already sorted: the order between connections is not promised, so the texts are compared
+    // in sorted order.
+    const QStringList paths{QStringLiteral("/a.dng"), QStringLiteral("/b.dng"), QStringLiteral("/c.dng")};
+    FileHandOver receiver;
+    QVERIFY(receiver.listen(channel()));
+    QSignalSpy spy(&receiver, &FileHandOver::textReceived);
+    for (const QString &path : paths)
+        QVERIFY(FileHandOver::sendText(channel(), path));
+    QTRY_COMPARE(spy.count(), paths.size());
+    QStringList received;
+    for (int i = 0; i < spy.count(); ++i)
+        received << spy.at(i).at(0).toString();
+    received.sort();
+    QCOMPARE(received, paths);
+}
+
+// A sender that is not finished must neither hold up another one nor mix its bytes into the text.
+void TestFileHandOver::senderDuringOpenConnection()
+{
+    FileHandOver receiver;
+    QVERIFY(receiver.listen(channel()));
+    QSignalSpy spy(&receiver, &FileHandOver::textReceived);
+    QLocalSocket slow;
+    QVERIFY(connectSender(slow));
+    QVERIFY(writeBytes(slow, QByteArrayLiteral("/slow/")));
+    QTest::qWait(100);
+    QVERIFY(FileHandOver::sendText(channel(), QStringLiteral("/quick.dng")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/quick.dng"));
+    QVERIFY(writeBytes(slow, QByteArrayLiteral("a.dng")));
+    slow.disconnectFromServer();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/slow/a.dng"));
 }
 
 void TestFileHandOver::probeDeliversNothing()
@@ -127,6 +201,10 @@
     // Gives any text the probe might have caused 100 ms to arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    // The probe must leave the receiver ready for a real sender.
+    QVERIFY(FileHandOver::sendText(channel(), QStringLiteral("/after/probe.dng")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/after/probe.dng"));
 }
 
 TW_REGISTER_TEST(TestFileHandOver)
